When an interstitial, ad-break, soft-launch or cold-start advertisement fails to show, the bridge ignores the failed result. The preload we ask for follows only a successful show, so after a failure nothing is loading and the next opportunity can pass without an advertisement.

After a failed show of any of these four formats, the bridge should request the next advertisement of that format itself, unless one is still ready. The request may come a frame later. The replacement must not appear on its own; the game still decides when to show it. Successful shows should behave as they do now.

The four show calls for the interstitial formats all pass `[](bool) {}` as the result callback and `true` as the last argument, `autoPreLoad`. That combination looks complete, but it covers only the good outcome. The contract of `IAdManager` says that in `LevelPlayAdManager` the preload starts the next load only after a successful show, and that the caller must request again after a failed one. The bridge is that caller, and it throws away the one value that would tell it to do so.

Take `ShowAdBreak` with an ad break ready and a show that ends with `false`. Under the present lines the empty callback receives `false` and nothing else happens, so nothing is loading. The next `ShowAdBreak` finds none ready, requests one and returns, which costs the player's next break as well. With the new callback, `false` leads to a call of `RequestAdBreak` on the next frame if `IsAdBreakReady` is false by then, so the later call has a fair chance of finding an ad. With a result of `true`, the callback returns at once and the manager's own preload does the work, as it does today.

`ShowInterstitial` is in a slightly worse position, because it does not test readiness and has no request branch of its own. If it is called with nothing loaded, the manager probably answers `false` straight away, and today that answer is lost too. With the new callback the same answer leads to `RequestInterstitial`, which brings this format closer to what the ad-break and soft-launch calls already do when nothing is ready.

The simplest fix would be to call the request directly inside each callback. I do not want that, because the interface warns that a callback may run before the show call returns. The manager could then still be in the middle of settling the failed ad, and a load started at that moment might be refused or have its state overwritten. `RunOnMainThread` on the hub runs an action at the start of the next frame even when it is called from the main thread, so handing the request to it keeps it clear of the show call.

Deferring raises the question of lifetime. A full-screen ad can outlast the scene, so capturing `this` would be a risk. The callback therefore captures just two member-function pointers and looks the bridge up through `WextorBridge::Instance()`, once when the result arrives and again when the deferred action runs. If the bridge, the hub or the ad manager is gone, nothing is requested. Both pointers are plain values, so one helper can serve all four formats, each naming its own readiness test and its own request.

The readiness test matters because `false` does not always mean that the loaded ad was used up. A manager may decline to show and keep the ad, and asking for another would then be pointless. I make the test inside the deferred action rather than in the callback, so that it sees the state after the manager has finished. If a load is already under way, the extra request should be harmless, since the interface describes a repeated request as merely updating `autoRetry` on the unit.

Cold start needs a closer look, because a load can trigger a show there. `ShowInterstitialColdStart` clears `isWaitToShowAdsColStart` before it calls `ShowAdColdStart`, so the replacement loads with no wait standing and should not pop up in the middle of play. That order has to stay. The comment above it says that no load is requested there, which is no longer quite true once a failed show asks for one, so it should speak only of the call made too early.

A test should make a show fail for each format, step past the next frame and expect a load to become ready without another call from the game. It should also check that a failed show that leaves an ad ready causes no request, that a successful show causes none from the bridge, and that a cold-start replacement stays unshown until it is asked for. Destroying the bridge between the result and the next frame is worth a case too.

@@ -2,7 +2,8 @@
  * Passes the game's advertisement calls to the hub's advertisement manager and does nothing when
  * there is none. Two flags carry state between calls and hub events: isLoadedBanner lets the
  * banner be shown or hidden only after a refresh has been reported, and isWaitToShowAdsColStart
- * remembers a cold-start advertisement asked for before it had loaded.
+ * remembers a cold-start advertisement asked for before it had loaded. When one of the four
+ * interstitial formats fails to show, the next one of that format is requested from here.
  */
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "game/Wextor/WextorBridge.h"
 
 namespace Scarrow {
+
+namespace {
+
+using Plenth::GameOps::IAdManager;
+
+// The result callback for an advertisement shown with preloading. The preload follows only a
+// successful show, so after a failed one this calls `request`, unless `isReady` finds an
+// advertisement still loaded. It only loads the next one; showing it is left to the game.
+IAdManager::ResultCallback RequestAfterFailedShow(bool (IAdManager::*isReady)(), void (WextorBridge::*request)()) {
+  return [isReady, request](bool shown) {
+    if (shown) return;
+    // The bridge is looked up, not captured, because it may be gone when the result arrives.
+    WextorBridge* current = WextorBridge::Instance();
+    if (current == nullptr || current->Hub() == nullptr) return;
+    // The result can arrive before the show call has returned, so the request waits for the next
+    // frame, when the manager has finished with the failed advertisement.
+    current->Hub()->RunOnMainThread([isReady, request] {
+      WextorBridge* bridge = WextorBridge::Instance();
+      if (bridge == nullptr || bridge->Hub() == nullptr) return;
+      IAdManager* ads = bridge->Hub()->AdManager_();
+      if (ads == nullptr || (ads->*isReady)()) return;
+      (bridge->*request)();
+    });
+  };
+}
+
+}  // namespace
 
 void WextorBridge::OnAdSDKInitialized() { RequestAdBreak(); }
 
@@ -82,7 +110,11 @@
 }
 
 void WextorBridge::ShowInterstitial() {
-  if (auto* ads = Ads()) ads->ShowInterstitial(std::string(INTERSTITIAL_PLACEMENT), [](bool) {}, true);
+  auto* ads = Ads();
+  if (ads == nullptr) return;
+  ads->ShowInterstitial(
+      std::string(INTERSTITIAL_PLACEMENT),
+      RequestAfterFailedShow(&IAdManager::IsInterstitialReady, &WextorBridge::RequestInterstitial), true);
 }
 
 void WextorBridge::ShowAdBreak() {
@@ -94,7 +126,8 @@
     RequestAdBreak();
     return;
   }
-  ads->ShowAdBreak(std::string(AD_BREAK_PLACEMENT), [](bool) {}, true);
+  ads->ShowAdBreak(std::string(AD_BREAK_PLACEMENT),
+                   RequestAfterFailedShow(&IAdManager::IsAdBreakReady, &WextorBridge::RequestAdBreak), true);
 }
 
 void WextorBridge::ShowInterstitialSoftLaunch() {
@@ -104,18 +137,23 @@
     RequestAdSoftLaunch();
     return;
   }
-  ads->ShowAdSoftLaunch(std::string(SOFT_LAUNCH_PLACEMENT), [](bool) {}, true);
+  ads->ShowAdSoftLaunch(
+      std::string(SOFT_LAUNCH_PLACEMENT),
+      RequestAfterFailedShow(&IAdManager::IsSoftLaunchAdReady, &WextorBridge::RequestAdSoftLaunch), true);
 }
 
 void WextorBridge::ShowInterstitialColdStart() {
   // Set before the readiness test, so that a call made too early leaves the wait standing and
-  // OnInterstitialAdLoaded can show the advertisement once it loads. No load is requested here;
-  // that is RequestColdStartAd's work.
+  // OnInterstitialAdLoaded can show the advertisement once it loads. Such an early call requests no
+  // load; that is RequestColdStartAd's work.
   isWaitToShowAdsColStart = true;
   auto* ads = Ads();
   if (ads == nullptr || !ads->IsColdStartAdReady()) return;
   isWaitToShowAdsColStart = false;
-  ads->ShowAdColdStart(std::string(COLD_START_PLACEMENT), [](bool) {}, true);
+  // The wait is over by now, so a replacement requested after a failed show is not shown on loading.
+  ads->ShowAdColdStart(
+      std::string(COLD_START_PLACEMENT),
+      RequestAfterFailedShow(&IAdManager::IsColdStartAdReady, &WextorBridge::RequestColdStartAd), true);
 }
 
 // Ends the wait, so a cold-start advertisement that loads after the timeout does not appear in the
